The recording tests leave gaps around how a recording ends. Where a run is destroyed with records pending, only the file size is checked, and after a failed write only one record's rate. A recording closed during a run, a run with recording off, a run that ends before its first sample, and a write that fails while stopping have no tests. Please cover these cases and check the stored records in full, so that lost, repeated or garbled measurements are noticed. Also check the writer's own failure state and byte count. Keep the existing guarantees.

The recording tests are strict in one place and loose in others. The main block test walks 25 records and compares time, rate and temperature for each one. The second run in the same test, where the `TPaket` is destroyed with records pending, only checks that the file is `760 + 13 * 12` bytes long. The short-write test checks the file size and the rate of the tenth record, and nothing else about the stored data.

A size check alone is weak here. After 14 samples there should be 13 records, so the file is 916 bytes. If the destructor wrote the three pending records from the wrong position in `Block`, or wrote stale ones, the file would still be 916 bytes and the present line would pass. With a full comparison, the first record must hold time 0.2, rate 1 and temperature 22, and the thirteenth must hold time 1.4, rate 7 and temperature 34.

The obvious way to get there is to move the loop that already exists into the fixture. It encodes the expected values correctly: the software clock starts at 0.1 and is accumulated in double before the cast to float, and record `k` belongs to sample `k + 2`, because the first sample creates the file and is not stored. I keep that arithmetic exactly as it stands, including the accumulation, since `0.1 * (k + 2)` could round differently. The size comparison moves along as an `ASSERT_EQ`, so a short file stops the walk before any access beyond its end.

I considered decoding the file into a vector of `SamplePoint` and comparing whole vectors. That needs an equality operator or a custom matcher for a type that belongs to the program, and its failure output would be poor. Plain field comparisons with the record index in the message say at once which value is wrong, so the helper keeps that form.

Next come the cases without a test. `CloseRecording` is documented to write the records still in `Block`, close the file and stop recording for this run, and `Flush` forwards to it. The block test ends its runs through `Reset` and through the destructor, so the promise that nothing more is stored after an early close is not pinned there. The new test closes after 14 samples, expects 13 records, feeds 12 more samples and expects the same 13 records. It also expects `SamplesAccepted` to be 26, because the measurement itself continues.

The same test calls `CloseRecording` a second time and then `Reset`. Both must leave the file alone, since a pending block written twice is exactly the fault that repeated closing invites. A following run ended with `Flush` then shows that stopping the recording holds for one run and does not disable the next one.

Runs that should leave no file deserve a test of their own. The header test confirms that no file exists before the first sample, but it then feeds one. A run stopped before any sample arrives should still leave no file, and a run with `RecordEnabled` off should accept its samples without creating anything. A related case matters to anyone who reuses a name: the file of an earlier run should stay intact until the next run receives its first sample, and only then be replaced.

Block boundaries are the next weak spot. The present check uses 26 samples, which leaves five records pending, so it never stops exactly at a full block. I choose 11, 12, 20 and 21 samples, which give 10, 11, 19 and 20 records. Before the stop, the file must be 880 bytes long for the first three and 1000 bytes long for the last. After the stop, the record walk must find every record once.

That a full block is written with its tenth record, not with the eleventh, already follows from the short-write test. There the limit is lifted after 21 samples, so the second block must have failed by then, otherwise it would be written successfully later. I do not fix the size in the period before the first block is complete, because the existing checks do not settle it and I have no need to tie it down.

At the same points I compare `FileOffset` with the real file size. The member is described as the number of bytes known to be written, so in a healthy run the two must agree. In the run with the missing folder and the one on `/dev/full`, `RecordFailed` should be true and `FileCreated()` false before the run is stopped. In the short-write run, `FileOffset` should remain at 880 after the failure, matching what is left on disk.

The last missing case is a write that fails while the run is being stopped. With 16 samples there are 15 records: ten are on disk, making 880 bytes, and five are pending, which need another 60 bytes. Under a limit of 910 bytes only 30 of those fit. The short-write test already shows that a partly written block is cut back to the last whole one, so I expect ten records and a single "File too large" message. The stop most likely uses the same block writer, and the listener's contract covers any failed write of a run.

This second user of `RLIMIT_FSIZE` makes the manual setup awkward. The present code ignores `SIGXFSZ`, sets the limit and restores both by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored, and a copy of that sequence would double the problem. A small scoped class saves the old limit, sets the new one and restores both on `Lift` or on destruction. It keeps the `getrlimit` assertion, the skip for a limit below 4096 and the assertion that the new limit took effect.

An explicit `Lift` is needed besides the destructor, because the short-write test must continue after space becomes available again: it feeds 25 more samples to show that no gap appears. In the stop test I lift the limit before reading the file, and then run a short second recording. It must store its two records and add no further failure, which shows that the error of one run does not carry over into the next.

No existing expectation gets weaker. The rate of the tenth record, 5.5, is still compared, as one of the thirty values in the ten-record walk, and the size checks survive inside the helper. I leave the literal 760 and 12 in place of the program's layout constants, because a test of a stored format should notice if those constants ever change.

@@ -1,5 +1,6 @@
 // The recording writer inside the packet processor: header bytes, records,
-// blocks of ten, the pending block at the end of a run, failures.
+// blocks of ten, the pending block at the end of a run, a recording closed
+// during its run, runs without a file, failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,39 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Limits the size of the files this process writes, until Lift or the end of
+// the scope. Writing beyond the limit fails with "File too large".
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known(::getrlimit(RLIMIT_FSIZE, &old) == 0) {}
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Known() const { return known; }
+  // The limit in force is already too low for these tests.
+  bool TooLow() const { return old.rlim_cur != RLIM_INFINITY && old.rlim_cur < 4096; }
+  bool Set(rlim_t bytes) {
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    active = true;
+    rlimit lim = old;
+    lim.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  void Lift() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    active = false;
+  }
+
+ private:
+  rlimit old{};
+  bool known;
+  bool active = false;
+  void (*oldHandler)(int) = SIG_DFL;
+};
 
 struct Owner : TPaketListener {
   TPaket* packet = nullptr;
@@ -88,6 +122,21 @@
     }
   }
   long Size() { return static_cast<long>(ReadFile(path).size()); }
+  bool Exists() const { return ::access(path.c_str(), F_OK) == 0; }
+  // The file holds the header and n records: samples 2 to n + 1 of a run with
+  // the default software clock.
+  void ExpectRecords(int n) {
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 760 + 12 * static_cast<std::size_t>(n));
+    double soft = 0.1;
+    for (int k = 0; k < n; ++k) {
+      const std::size_t at = 760 + 12 * static_cast<std::size_t>(k);
+      soft += 0.1;
+      EXPECT_EQ(F32At(f, at), static_cast<float>(soft)) << k;
+      EXPECT_EQ(F32At(f, at + 4), 0.5f * static_cast<float>(k + 2)) << k;
+      EXPECT_EQ(F32At(f, at + 8), 20.0f + static_cast<float>(k + 2)) << k;
+    }
+  }
 
   std::string dir, path;
   std::unique_ptr<TPaket> p;
@@ -96,7 +145,7 @@
 
 TEST_F(Recording, HeaderOfTheFirstSample) {
   Start(path);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);  // no sample, no file
+  EXPECT_FALSE(Exists());  // no sample, no file
   Samples(1);
   p->Reset();
 
@@ -130,21 +179,70 @@
   Samples(26);  // the first creates the file, 25 follow
   EXPECT_EQ(Size(), 760 + 240);
   p->Reset();  // Stop writes the last five
-  const Bytes f = ReadFile(path);
-  ASSERT_EQ(f.size(), 760u + 25 * 12);
-  double soft = 0.1;
-  for (int k = 0; k < 25; ++k) {
-    const std::size_t at = 760 + 12 * static_cast<std::size_t>(k);
-    soft += 0.1;
-    EXPECT_EQ(F32At(f, at), static_cast<float>(soft)) << k;
-    EXPECT_EQ(F32At(f, at + 4), 0.5f * static_cast<float>(k + 2)) << k;
-    EXPECT_EQ(F32At(f, at + 8), 20.0f + static_cast<float>(k + 2)) << k;
-  }
+  ExpectRecords(25);
 
   Start(path);  // the next run replaces the file
   Samples(14);
   p.reset();  // the program ends during the run
-  EXPECT_EQ(Size(), 760 + 13 * 12);
+  ExpectRecords(13);
+}
+
+// A block is written with its tenth record; a stop at or beside that point
+// neither loses nor repeats records.
+TEST_F(Recording, StopAroundAFullBlock) {
+  for (int n : {11, 12, 20, 21}) {
+    SCOPED_TRACE(n);
+    Start(path);
+    Samples(n);
+    EXPECT_EQ(Size(), 760 + 120 * ((n - 1) / 10));
+    EXPECT_EQ(p->FileOffset, Size());
+    p->Reset();
+    ExpectRecords(n - 1);
+  }
+}
+
+TEST_F(Recording, CloseDuringARunEndsItsRecording) {
+  Start(path);
+  Samples(14);
+  p->CloseRecording();
+  ExpectRecords(13);
+  Samples(12);
+  EXPECT_EQ(p->SamplesAccepted, 26u);  // the run goes on
+  p->CloseRecording();  // nothing is left to write
+  p->Reset();
+  ExpectRecords(13);
+
+  Start(path);  // the next run records again
+  Samples(3);
+  p->Flush();
+  ExpectRecords(2);
+  EXPECT_TRUE(owner.failures.empty());
+}
+
+TEST_F(Recording, RunsThatLeaveNoFile) {
+  Start(path);
+  p->Reset();  // stopped before the first sample
+  EXPECT_FALSE(Exists());
+
+  Start(path);
+  p->RecordEnabled = false;
+  Samples(15);
+  EXPECT_EQ(p->SamplesAccepted, 15u);
+  EXPECT_FALSE(p->FileCreated());
+  p->Reset();
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(owner.failures.empty());
+}
+
+TEST_F(Recording, EarlierFileStaysUntilTheFirstSample) {
+  Start(path);
+  Samples(14);
+  p->Reset();
+  Start(path);
+  ExpectRecords(13);
+  Samples(1);
+  p->Reset();
+  ExpectRecords(0);
 }
 
 TEST_F(Recording, SamplesOfTimeZeroAreNotRecorded) {
@@ -164,6 +262,8 @@
   Start(bad);
   Samples(35);
   EXPECT_EQ(p->SamplesAccepted, 35u);  // the run goes on
+  EXPECT_TRUE(p->RecordFailed);
+  EXPECT_FALSE(p->FileCreated());
   p->Reset();
   Start(bad);  // each run reports its own failure, once
   Samples(2);
@@ -175,6 +275,8 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Start("/dev/full");
   Samples(40);
+  EXPECT_TRUE(p->RecordFailed);
+  EXPECT_FALSE(p->FileCreated());  // not even the header was written
   p->Reset();
   EXPECT_EQ(owner.failures, std::vector<std::string>{"/dev/full: No space left on device"});
 }
@@ -182,26 +284,44 @@
 // A failed write ends the recording for the rest of the run: writes that
 // would succeed again later (space freed) must not leave a gap.
 TEST_F(Recording, ShortWriteEndsTheRecordingAtTheLastWholeBlock) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < 4096) GTEST_SKIP();
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Known());
+  if (limit.TooLow()) GTEST_SKIP();
   Start(path);
   // A file size limit in the middle of the second block.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = 760 + 120 + 50;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  ASSERT_TRUE(limit.Set(760 + 120 + 50));
   Samples(21);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  limit.Lift();
   Samples(25);
   EXPECT_EQ(p->SamplesAccepted, 46u);  // the run goes on
-  p->Reset();
-
-  const Bytes f = ReadFile(path);
-  EXPECT_EQ(f.size(), 760u + 120);
-  EXPECT_EQ(F32At(f, 760 + 12 * 9 + 4), 0.5f * 11);
+  EXPECT_TRUE(p->RecordFailed);
+  EXPECT_EQ(p->FileOffset, 760 + 120);
+  p->Reset();
+
+  ExpectRecords(10);
   EXPECT_EQ(owner.failures, std::vector<std::string>{path + ": File too large"});
 }
 
+// The pending block can fail too, when Stop writes it.
+TEST_F(Recording, FailedWriteOfThePendingBlockAtStop) {
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Known());
+  if (limit.TooLow()) GTEST_SKIP();
+  Start(path);
+  Samples(16);  // one block written, five records pending
+  EXPECT_TRUE(owner.failures.empty());
+  ASSERT_TRUE(limit.Set(760 + 120 + 30));
+  p->Reset();
+  limit.Lift();
+  ExpectRecords(10);
+  const std::vector<std::string> once{path + ": File too large"};
+  EXPECT_EQ(owner.failures, once);
+
+  Start(path);  // the next run is not affected
+  Samples(3);
+  p->Reset();
+  ExpectRecords(2);
+  EXPECT_EQ(owner.failures, once);
+}
+
 }  // namespace
